When design requirements are set and the exact analysis cannot decide which gains meet them, the Locus Properties command refuses everything. A box says that the locus properties could not be computed, although the properties of the locus itself may be perfectly computable. A user then loses the asymptotes, crossings and stable gains because of a question about the requirements alone. In that case the dialog should still give the properties of the locus. It should say at the start of its text, instead of in a box, that the requirements are undecided, and why. Failures in the locus properties themselves should still be refused as they are now.

ComputeLocusPropertiesText does two separate pieces of work inside one try block. If State.DesignRequirements.Any() is true, it first calls AnalyseRequirements on the working function and the range. Then it calls AnalyseLocus and passes both results to LocusPropertiesText. A CertificationFailure from either call lands in the same handler, which shows "The Locus Properties Could Not Be Computed: " with the error's text. When the requirements cause the failure, that sentence is wrong, because AnalyseLocus has not even been called yet.

This is not an exotic numerical accident. AnalyseRequirements is documented to throw CertificationFailure where a whole boundary lies on the locus, as well as where the exact layer cannot decide. Take N = 1 and D = s² over gains 0 to 100, with a minimum damping ratio of 0. The poles are at ±j√K, so they move along the imaginary axis, which is also the boundary for a damping ratio of 0. AnalyseStability has a flag, axisIsLocus, for exactly this kind of locus, so the properties themselves are probably available there.

With that input, the present lines show the box and return std::nullopt, so the caller gets no text at all. With the new lines, the failure becomes a value, AnalyseLocus runs, and the text begins with a REQUIREMENTS section. Its first line is "The gains that meet the requirements could not be decided (ERROR 3009):", followed by the reason, and the sections of the locus come after it. If the same loop has no requirements set, Any() is false, no failure is recorded, and LocusPropertiesText receives an empty optional just as it does today.

I put the narrow catch in a helper, AnalyseRequirementsOf, which returns either a RequirementsFound or a UserError. The window class already uses a std::variant with UserError for LoopOf, so this form fits the program. The alternative is to retry from the outer handler without requirements, but that handler cannot tell which of the two analyses failed. It would have to run AnalyseLocus again just to find out, and a second failure would need handling of its own.

The helper catches CertificationFailure and nothing else. A RootFinderFault or MissingRoots still travels to the outer handlers and is refused with its box, because those report trouble in the root finder rather than an undecided question about the requirements. The outer CertificationFailure handler must stay as well, since AnalyseLocus can still meet a question about the locus that it cannot decide. I add a comment there, because the split between the two handlers is easy to misread later.

When the requirements are decided, LocusPropertiesText places their section after the stable gains. For the undecided case I put the section first instead. SetProperties shows the text from its start, so the user sees the reason immediately, which matters now that no box announces it. I also considered passing a RequirementsFound with an empty analysis, to get the usual position. That would probably print that no gain meets the requirements, which is a false answer rather than a missing one.

A PropertyLine holds one line of text, while a UserError text is written for a message box and may contain line breaks. The section therefore splits the text at newlines and skips empty lines. None of these lines carries a gain, so Select Gain has nothing to take from them. The error's caption goes into the opening line, so the code that the box used to show as its title is still there to read.

Callers will notice the difference, since they now receive a text where they used to get none. The window also recomputes this text for an open dialog after a calculation or a change of the requirements, so in the undecided case that dialog should now stay up with current figures. If the requirements and the locus are both undecidable, the box now gives the reason from AnalyseLocus, where it used to give the one from AnalyseRequirements. That is the more accurate reason for a box that speaks of the locus properties.

A test should set a damping ratio of 0 on 1/s² and check that no box is shown, that the text opens with REQUIREMENTS and the reason, and that the sections after it equal those obtained without requirements. A second test should use requirements that can be decided and check that the text is the one LocusPropertiesText gives, with no extra section in front. A failure inside AnalyseLocus should still produce the box and no text, whether or not requirements are set.

@@ -3,17 +3,59 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analysis/dialog/locus_properties_form.h"
 #include "analysis/locus_properties.h"
 #include "analysis/properties_text.h"
 #include "app/vireo_form.h"
+#include "design/requirements_analysis.h"
 #include "exact/real_roots.h"
 #include "locus/missing_roots.h"
 #include "platform/message_box.h"
 #include "roots/root_finder.h"
+#include "types/user_error.h"
 
 namespace vireo {
+
+namespace {
+
+// The gains of the calculation's range that meet the requirements, or why the exact layer
+// could not decide them: the properties of the locus itself do not depend on the answer.
+std::variant<RequirementsFound, UserError> AnalyseRequirementsOf(
+    const LocusCalculation& calculation, const Requirements& requirements) {
+  const TransferFunction& loop = calculation.WorkingFunction;
+  try {
+    return RequirementsFound{requirements,
+                             AnalyseRequirements(loop.numerator, loop.denominator,
+                                                 calculation.Range, requirements)};
+  } catch (const CertificationFailure& failure) {
+    return failure.error();
+  }
+}
+
+// The section that stands in for the requirements' figures when they are undecided: the
+// reason, one line of the text for each line of the error's, none with a gain to select.
+TextSection UndecidedRequirementsSection(const UserError& error) {
+  TextSection section;
+  section.heading = "REQUIREMENTS";
+  section.lines.push_back(
+      {std::string("The gains that meet the requirements could not be decided (") +
+           error.caption + "):",
+       std::nullopt});
+  std::istringstream reason(error.text);
+  for (std::string line; std::getline(reason, line);) {
+    if (!line.empty()) section.lines.push_back({line, std::nullopt});
+  }
+  return section;
+}
+
+}  // namespace
 
 void TVireoForm::LocusPropertiesMenuClick() {
   if (!Calculation) return;
@@ -32,14 +74,21 @@
 std::optional<std::vector<TextSection>> TVireoForm::ComputeLocusPropertiesText() {
   try {
     std::optional<RequirementsFound> requirements;
+    std::optional<UserError> undecided;
     if (State.DesignRequirements.Any()) {
-      const TransferFunction& loop = Calculation->WorkingFunction;
-      requirements =
-          RequirementsFound{State.DesignRequirements,
-                            AnalyseRequirements(loop.numerator, loop.denominator,
-                                                Calculation->Range, State.DesignRequirements)};
+      std::variant<RequirementsFound, UserError> outcome =
+          AnalyseRequirementsOf(*Calculation, State.DesignRequirements);
+      if (const UserError* failure = std::get_if<UserError>(&outcome)) {
+        undecided = *failure;
+      } else {
+        requirements = std::get<RequirementsFound>(std::move(outcome));
+      }
     }
-    return LocusPropertiesText(*Calculation, AnalyseLocus(*Calculation), requirements);
+    std::vector<TextSection> text =
+        LocusPropertiesText(*Calculation, AnalyseLocus(*Calculation), requirements);
+    // At the start, where the dialog shows its text from: no box says it.
+    if (undecided) text.insert(text.begin(), UndecidedRequirementsSection(*undecided));
+    return text;
   } catch (const RootFinderFault& fault) {
     ShowMessageBox(std::string("The Locus Properties Could Not Be Computed: ") + fault.what(),
                    "ERROR " + std::to_string(fault.code()), MB_ERROR);
@@ -48,6 +97,7 @@
     ShowMessageBox("The Locus Properties Could Not Be Computed: " + missing.error().text,
                    missing.error().caption, MB_ERROR);
   } catch (const CertificationFailure& undecided) {
+    // A property of the locus itself: undecided requirements do not come here.
     ShowMessageBox("The Locus Properties Could Not Be Computed: " + undecided.error().text,
                    undecided.error().caption, MB_ERROR);
   }
